The POV-Ray export can produce a scene that POV-Ray refuses to parse. When a surface carries a material index past the end of the palette, its triangles refer to a texture that the file never declares, and that one reference spoils the whole scene. We want every material texture that the exported objects refer to declared in the file, before the objects. An index with no palette entry should get the values of a new material. Palette materials must still all be declared first, in palette order, whether or not they are used.

The material textures in a POV-Ray scene are written in two halves that must agree on names. `write_POV` declares one texture per index, and `write_object` ends each material's union with `texture { %s%d }`, built from `kColourPrefix` and the index `m`. The declaring loop runs from 0 while `i < n`, where `n` is `qb_get_num_palette()`. The index in the reference, however, comes from the surface's `col`, and nothing ties `col` to the palette's size. POV-Ray treats an undeclared identifier as a parse error, so a single such surface costs the user the whole render.

This state is one the program already expects. `exported_material` is documented as returning a new material's values for an index that outlived its entry, and `qb_palette_remove_material` moves the later entries down by one. Take the 15 start colours, indices 0 to 14, and remove one. The palette now has 14 entries, so `n` is 14 and the loop declares `quib_col_0` to `quib_col_13`. A surface that still has `col` 14 is written under `texture { quib_col_14 }`, which no line of the file declares.

The remedy is to settle the list of indices before declaring anything. I fill a vector with the palette's indices in order, let `add_used_materials` append whatever else the tree uses, and run the existing loop body over that vector. In the example the vector holds 0 to 13 and then 14, so `quib_col_14` is declared last, with the values `exported_material(14)` returns. If all surfaces use indices 0 to 13, the vector is exactly the palette's range and the same indices are declared in the same order as today.

I considered changing the reference instead, for example by mapping a stray index to some palette entry or leaving out the texture statement. Mapping would give the surface an unrelated colour and would merge materials the model keeps apart. Leaving the statement out would hand the choice to POV-Ray's default texture. Declaring the missing name keeps the reference untouched and uses the fallback that `exported_material` already provides. Declaring lazily while objects are written would not work well either, because the declarations belong ahead of the scene's union.

`add_used_materials` has to look at the same geometry that is written. It therefore goes through `shown_copy`, so a subdivided object is judged by its displayed copy, while the recursion follows `original->children` just as `write_tree` follows `o->children`. It skips objects for which `qb_object_has_texture` is true, since those are written as a mesh2 with an image map and refer to no material texture. Duplicates are excluded with `std::find` over the whole vector. Because the palette's indices are already in it, the same test also filters out the ordinary ones, and no separate comparison with the palette size is needed.

`materials_in_order` covers surfaces of all kinds, so an open line with a stray index produces a declaration although lines yield no triangles. I accept that: an unused `#declare` is harmless, and unused palette entries are declared already. I also rely on triangulation keeping the material of the polygon it splits, which is probably so, since the unions are grouped by the triangles' `col`. An empty palette needs no special handling: the vector starts empty and receives only the indices in use.

Three comments describe the old arrangement and need to follow. The opening comment promises a texture per palette material only. The one above `kColourPrefix` speaks of joining the prefix with a palette index, and the one beside the texture reference says that just the palette must precede the tree. All three should mention indices without an entry, because the next person to touch the declarations depends on that rule.

A test should give a triangle a `col` beyond the palette, say 20 with 15 entries, and check that `#declare quib_col_20` appears exactly once and before `texture { quib_col_20 }`. Two objects sharing index 20 would pin down the duplicate check, and placing one of them below a group would cover the recursion. A scene that uses only palette indices should still show 15 declarations, in order and with none after them.

@@ -1,7 +1,7 @@
 // POV-Ray scenes: the 3D view's camera, a declared texture per palette
-// material, the lights, and every object as triangles: a mesh2 with an
-// image map for a textured object, unions of (smooth) triangles per
-// material otherwise.
+// material and per further index in use, the lights, and every object as
+// triangles: a mesh2 with an image map for a textured object, unions of
+// (smooth) triangles per material otherwise.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Joined with a palette index to name a texture, as in quib_col_3. The declarations in write_POV
-// and the references in write_object both build the name from it, so they have to agree.
+// Joined with a material index to name a texture, as in quib_col_3. The declarations in write_POV
+// and the references in write_object both build the name from it, so they have to agree. The index
+// may lie past the end of the palette when a surface outlived its entry.
 const char *const kColourPrefix = "quib_col_";
 
 // The initial values serve when there is no 3D view: ten units up the z axis, looking back along
@@ -236,7 +237,8 @@
       for (const Surface *t : tris)
         if (t->col == m) write_triangle(out, t);
       // Placed after the triangles, the texture covers the whole union. It names a declaration, so
-      // write_POV has to write the palette before the tree.
+      // write_POV has to declare the palette, and every index add_used_materials finds besides,
+      // before the tree.
       out.format("texture { %s%d }\n", kColourPrefix, m);
       if (prefs_pov_use_object_data && original->data && *original->data) out.format("%s\n", original->data);
       out.text("}\n");
@@ -250,6 +252,18 @@
 void write_tree(SafeOutput &out, QBObject *o) {
   write_object(out, o);
   for (listitem *k = o->children; k; k = k->next) write_tree(out, (QBObject *)k->data);
+}
+
+// Appends the material indices that the tree's objects use and `indices` does not hold yet, in order
+// of first use. It looks at the copy that write_object writes, and skips textured objects because a
+// mesh2 refers to no material texture.
+void add_used_materials(QBObject *original, std::vector<int> &indices) {
+  QBObject *o = shown_copy(original);
+  if (!qb_object_has_texture(o)) {
+    for (int m : materials_in_order(o))
+      if (std::find(indices.begin(), indices.end(), m) == indices.end()) indices.push_back(m);
+  }
+  for (listitem *k = original->children; k; k = k->next) add_used_materials((QBObject *)k->data, indices);
 }
 
 }  // namespace
@@ -279,7 +293,13 @@
              (double)(float)prefs_pov_right_aspect, 0.0, 0.0, look_at.x, look_at.y, look_at.z, (int)c.fov);
   if (c.walk) write_lights(out);
   out.text("\n");
-  for (int i = 0, n = qb_get_num_palette(); i < n; i++) {
+  // The whole palette is declared, used or not. Indices without an entry follow it, because one
+  // reference to an undeclared texture makes POV-Ray refuse the whole scene; exported_material gives
+  // them a new material's values.
+  std::vector<int> materials;
+  for (int i = 0, n = qb_get_num_palette(); i < n; i++) materials.push_back(i);
+  add_used_materials(top, materials);
+  for (int i : materials) {
     material_template_t m = exported_material(i);
     // High shininess means low roughness: 64 gives 0.5, while 128 would give 0 and is held at
     // 0.005.
